Converting the toolkit's UTF-16 text to code page 936 is needlessly expensive for Chinese text. Today nearly every character outside ASCII costs one Windows conversion call to write it and a second one to read it back for checking, so a long text makes hundreds of thousands of tiny calls. Please make codePage936FromWide convert neighbouring two-byte characters together, so that ordinary Chinese text needs only a few calls. The resulting bytes must stay exactly as they are now, including the euro sign as A2 E3 and one placeholder for each character without a two-byte form.

The cost comes from the last branch of the loop in codePage936FromWide. For every unit that is neither ASCII nor the start of a surrogate pair, it calls pairOf. Unless the unit is the euro sign, pairOf calls WideCharToMultiByte for that single character. If the result looks usable, it also calls MultiByteToWideChar through characterOfPair to prove that the pair converts back. A text of 100,000 Chinese characters therefore makes about 200,000 API calls, each of which converts one character.

The check itself has to stay. As the comment on pairOf says, Windows maps a few characters to single bytes or to look-alikes, and the private character at A2 E3 must not be written because that pair means the euro sign. What I can change is the amount of text that each call handles. Both Windows functions accept a whole string, so one call can write a run of characters and a second call can read the run back.

The question is whether a result for a whole run proves the same thing as a result for each character. Code page 936 never uses more than two bytes for a character. If n characters produce exactly 2n bytes, every one of them produced two bytes, because a single-byte result cannot be made up for elsewhere. The same argument works when reading back: if 2n bytes give exactly n characters, every pair is exactly one character and the boundaries cannot have shifted. Comparing the characters that come back with the original run then covers the look-alikes.

So I replace pairOf with pairsOf, which takes a wstring_view and reports whether the whole run has two-byte forms. It keeps each condition of the present test: the written size, usedDefault, the lead byte, the comparison after reading back and the refusal of A2 E3. The lead byte and the A2 E3 conditions need a short loop over the pairs, but that loop makes no API call. The reading back moves into charactersOfPairs, and characterOfPair becomes the case of one pair, so the flags and the count check are stated once.

A failed run only says that at least one character in it is a problem, not which one. Falling back to single characters for the whole run would be correct, but one rare character would then bring back the full cost for all its neighbours. Instead, appendPairs splits a failed run into halves and tries each half again. A failed run of one character is exactly the case where pairOf gives unrepresentablePlaceholder today. The left half is appended before the right half, so the order of the text is kept.

Splitting has a price, and I accept it. If every character of a run of 256 is unrepresentable and already fails when written, the halves add up to 511 calls, where the present code makes 256. If only one such character is present, the run needs 25 calls instead of 511. Text for this code page is probably mostly Chinese, so the second case matters far more. A table of all characters would avoid the calls altogether, but it would add a large block of state to a conversion that holds none today.

The run length needs a bound. The API counts are int, while the input size is a size_t, and the buffers should not need an allocation that could fail. A runLimit of 256 characters means 512 bytes for the pairs and 256 wchar_t for reading back, both on the stack. Halving 256 down to 1 takes eight steps, so at most nine appendPairs frames exist at once, which is harmless.

Some characters end a run before it reaches the limit. ASCII has its own branch and becomes one byte. The euro sign gets its own branch too, because Windows writes it as the single byte 80 and it would make every run around it fail. A high surrogate also ends a run, because it may begin a surrogate pair, which must become one placeholder and not two. The loop then looks at that unit afresh and takes the branch that exists for it.

An unpaired surrogate can still be in a run. An unpaired high surrogate may be the first unit, and a low surrogate may follow another character. A high surrogate directly followed by a low one is caught by the earlier branch, so a run never contains a complete pair. The unpaired unit makes its run fail, and the halving reduces it to a run of one, which becomes the placeholder as it does today.

Take U+4E2D U+6587 as an example. The present code makes four calls and gives D6 D0 CE C4. The new code writes both characters in one call, gets four bytes, reads them back in a second call and appends the same D6 D0 CE C4. For a run of 256 ordinary characters the count falls from 512 calls to 2.

Now take U+4E2D U+0E01, where the second is a Thai letter that the code page lacks. Today the letter yields the default character, so pairOf returns the placeholder and the text becomes D6 D0 A1 FE. With runs, the first call reports the default character and pairsOf returns false. The halves then give D6 D0 and A1 FE, so the bytes are identical. This short text costs four calls instead of three, which is the price described above.

Tests should compare the conversion of a long string with the joined conversions of its single characters, since surrogate pairs aside the two must agree. Useful lengths are 255, 256, 257 and 513 characters, with an unrepresentable character at the start, in the middle and at the end of a run. I also want the euro sign between Chinese characters, the private characters behind FF and A2 E3, an emoji right at the 256 boundary, and unpaired surrogates of both kinds next to ordinary characters.

@@ -15,6 +15,10 @@
 constexpr std::string_view euroSignPair = "\xA2\xE3";
 constexpr wchar_t replacementCharacter = L'\uFFFD';
 
+// The most characters that are written as two-byte forms in one conversion, which keeps the
+// buffers small enough for the stack.
+constexpr std::size_t runLimit = 256;
+
 [[nodiscard]] bool isHighSurrogate(wchar_t unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -27,30 +31,40 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Converts `count` two-byte sequences in one call. False unless each is exactly one character: no
+// character takes more than two bytes, so `count` characters leave no other division.
+[[nodiscard]] bool charactersOfPairs(const char* pairs, int count, wchar_t* characters) noexcept {
+    return MultiByteToWideChar(codePage936, MB_ERR_INVALID_CHARS, pairs, count * 2, characters,
+                               count) == count;
+}
+
 // The character of a two-byte sequence, or U+FFFD when the pair is not exactly one character.
 [[nodiscard]] wchar_t characterOfPair(const char* pair) noexcept {
     wchar_t character = replacementCharacter;
-    const int written =
-        MultiByteToWideChar(codePage936, MB_ERR_INVALID_CHARS, pair, 2, &character, 1);
-    return written == 1 ? character : replacementCharacter;
+    return charactersOfPairs(pair, 1, &character) ? character : replacementCharacter;
 }
 
-// The two-byte form of a character, checked by converting it back, because Windows maps a few
-// characters to single bytes or to look-alikes; the placeholder where there is none. The private
-// character that Windows keeps at A2 E3 gets the placeholder too: that pair means the euro sign.
-[[nodiscard]] std::string_view pairOf(wchar_t character, char (&buffer)[2]) noexcept {
-    if (character == euroSign) {
-        return euroSignPair;
+// Writes the two-byte forms of 1 to runLimit characters, checked by converting them back, because
+// Windows maps a few characters to single bytes or to look-alikes. False when any of them has no
+// such form; the private character that Windows keeps at A2 E3 counts as one without, because
+// that pair means the euro sign.
+[[nodiscard]] bool pairsOf(std::wstring_view characters, char* pairs) noexcept {
+    const int count = static_cast<int>(characters.size());
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(codePage936, WC_NO_BEST_FIT_CHARS, characters.data(),
+                                            count, pairs, count * 2, nullptr, &usedDefault);
+    if (written != count * 2 || usedDefault) {
+        return false;
     }
-    BOOL usedDefault = FALSE;
-    const int written = WideCharToMultiByte(codePage936, WC_NO_BEST_FIT_CHARS, &character, 1,
-                                            buffer, 2, nullptr, &usedDefault);
-    const std::string_view pair{buffer, 2};
-    if (written != 2 || usedDefault || !isCodePage936Lead(static_cast<unsigned char>(buffer[0])) ||
-        characterOfPair(buffer) != character || pair == euroSignPair) {
-        return unrepresentablePlaceholder;
+    for (int index = 0; index < written; index += 2) {
+        if (!isCodePage936Lead(static_cast<unsigned char>(pairs[index])) ||
+            std::string_view{pairs + index, 2} == euroSignPair) {
+            return false;
+        }
     }
-    return pair;
+    wchar_t back[runLimit];
+    return charactersOfPairs(pairs, count, back) &&
+           std::wstring_view{back, characters.size()} == characters;
 }
 
 template <class String>
@@ -59,6 +73,20 @@
         string.reserve(count);
     } catch (const std::exception&) {
         text::reportTextAllocationFailure(count * sizeof(typename String::value_type));
+    }
+}
+
+// Appends the two-byte forms of 1 to runLimit characters, the placeholder for each one without.
+// A run that does not convert as a whole is halved until only the characters at fault are left.
+void appendPairs(std::string& bytes, std::wstring_view run) {
+    char pairs[runLimit * 2];
+    if (pairsOf(run, pairs)) {
+        bytes.append(pairs, run.size() * 2);
+    } else if (run.size() == 1) {
+        bytes.append(unrepresentablePlaceholder);
+    } else {
+        appendPairs(bytes, run.substr(0, run.size() / 2));
+        appendPairs(bytes, run.substr(run.size() / 2));
     }
 }
 
@@ -75,9 +103,17 @@
                    isLowSurrogate(wide[index + 1])) {
             bytes.append(unrepresentablePlaceholder);
             ++index;
+        } else if (unit == euroSign) {
+            bytes.append(euroSignPair);
         } else {
-            char buffer[2];
-            bytes.append(pairOf(unit, buffer));
+            // A high surrogate ends the run, because it may start a surrogate pair.
+            std::size_t end = index + 1;
+            while (end < wide.size() && end - index < runLimit && wide[end] >= 0x80 &&
+                   wide[end] != euroSign && !isHighSurrogate(wide[end])) {
+                ++end;
+            }
+            appendPairs(bytes, wide.substr(index, end - index));
+            index = end - 1;
         }
     }
     return text::ByteText{bytes};
